The reversed percent scale, where the 0 % value is the larger one, is tested less strictly than the forward scale. A negative zero at its 0 % end passes unnoticed, and neither values right next to its bounds nor a whole grid reclassified with it are checked. The comment about values just above the 0 % value describes a result that no check confirms and that is wrong for the scale used there. Please bring the reversed scale's tests up to the forward scale's level, including NODATA lying between or on the bounds, and correct that comment. Program behaviour must not change.

The scale is a small piece of arithmetic with two directions. PercentScale divides the distance from the 0 % value by a step in double, and it compares the input value itself with the bounds to decide on clamping. The two directions go through separate comparisons, so a mistake in one does not show up in checks of the other. That makes the reversed direction worth testing in its own right, not as a footnote to the forward one.

The most interesting weakness is the sign of zero. On the scale from 700 to 200 the step is -5. For the input 700 the distance is 0.0, and 0.0 divided by -5 is -0.0. The clamp hides this today because a value at the bound returns the literal 0.0f. If someone changed that comparison from inclusive to strict, the result would become -0.0, and a check of the form EXPECT_EQ(scale(c.v), c.want) would still pass, since -0.0 and 0 compare equal. On the forward scale from 200 to 700 the same slip at 200 gives +0.0, so only the reversed direction can go wrong in this way.

I therefore want the table loop to compare the sign bit as well as the value. Keeping the EXPECT_EQ on the value matters, because its failure message prints two readable percentages. Comparing raw bit patterns instead would be equally strict but would print large integers. With std::signbit next to the value check, input 700 on the reversed scale gives value 0 and a clear sign bit today, and a hypothetical -0.0 would fail the second check while passing the first. Most of the expected NODATA values are negative, and the sign check holds for them too, because the scale returns NODATA itself.

The table also needs a few more rows. With NODATA set to -1, the value -9999 is an ordinary number, and on the scale from 700 to 200 it lies beyond the 100 % value, so it must give 100 where the forward scale gives 0. The input 3 on the scale from 5 to -5 gives 20, the mirror of -3 on the scale from -5 to 5. I also add values as far out as 1e30 in both directions, and NODATA lying between the bounds or equal to one of them. When NODATA is 700 and the 0 % value is also 700, the cell must stay 700 and not become 0, which pins down that the NODATA test comes before the clamping.

The clamping test has a comment that does not hold. It says that just above the 0 % value the percentage rounds to 0, yet nothing there evaluates such a value. For the scale from 0.1f to 0.7f, the next float above 0.1f is about 7.5e-9 larger, and the step is about 0.006, so the percentage is about 1.2e-6. A 32-bit real represents that easily, so the result is tiny but positive. I correct the comment and check that the result lies above 0 and below 0.0001.

The reversed counterpart gets its own test with the bounds swapped. The float just below 0.7f gives about 9.9e-6, which has to stay positive, while the float just above 0.7f would compute to a small negative percentage and has to be clamped to 0. At the other end, the value 0.1f and the float just below it both have to give exactly 100. I do not demand a result below 100 for the float just above 0.1f: the true percentage is only about 1.2e-6 short of 100, less than half the spacing of floats there, so it correctly rounds to 100.0f. A strict check copied from the forward test would fail there.

The extreme-value test describes its second scale as what an Autoscale of a grid without valid cells leaves, but it writes FLT_MAX and -FLT_MAX by hand. Taking the bounds from valid_range over a grid of NODATA cells makes the test exercise that path, and the same bounds result. The check at FLT_MAX also gains a sign check, and a NODATA cell is expected to survive this scale as well.

For whole grids, the present case runs four cells through the forward scale only. A short reversed grid with the expected numbers written out covers the basic behaviour. A second test with 1000 cells, valued 0 to 999 with every seventh cell NODATA, compares each output with the scale applied to the same input, in both directions. Its output starts at -7, which no cell should hold afterwards, so a skipped cell is caught wherever it lies. The longer grid is useful if the pass is ever split into blocks or run in parallel, where a lost tail would not show in four cells.

I leave NaN cells out of the grid comparison, since NaN never equals itself and would need a separate kind of check. Everything here rests on behaviour the scale already has, so no production code has to change. The only new include is cstddef, for the std::size_t indices of the longer grid.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace hs::percent_reclass {
@@ -27,22 +28,47 @@
       {700, 200, ND, ND, ND},
       // Another NODATA: -9999 is then a value like any other (clamped to 0), -1 stays.
       {200, 700, -1, -9999, 0},  {200, 700, -1, -1, -1},        {-5, 5, -1, -3, 20},
+      // The same on the reversed scale, where -9999 is clamped to 100.
+      {700, 200, -1, -9999, 100}, {700, 200, -1, -1, -1},       {5, -5, -1, 3, 20},
+      // Far beyond the bounds of the reversed scale.
+      {700, 200, ND, -1e30f, 100}, {700, 200, ND, 1e30f, 0},
+      // NODATA between the bounds, or equal to one of them, still stays NODATA.
+      {5, -5, -1, -1, -1},       {700, 200, 700, 700, 700},     {700, 200, 200, 200, 200},
   };
   for (const Case& c : cases) {
     const PercentScale scale(c.low, c.high, c.nodata);
-    EXPECT_EQ(scale(c.v), c.want) << c.low << " " << c.high << " " << c.v;
+    const float got = scale(c.v);
+    EXPECT_EQ(got, c.want) << c.low << " " << c.high << " " << c.v;
+    // Unclamped, the reversed scale gives -0.0 at its 0 % value, which equals 0: check the sign.
+    EXPECT_EQ(std::signbit(got), std::signbit(c.want)) << c.low << " " << c.high << " " << c.v;
   }
 }
 
 TEST(PercentScale, ClampingComparesTheValueNotThePercentage) {
-  // Just above the 0 % value the percentage rounds to 0 but is not clamped; at the value it is
-  // exactly 0 and at the 100 % value exactly 100 (never 99.99999 from rounding).
+  // Just above the 0 % value the percentage is tiny but not 0; at the value it is exactly 0 and
+  // at the 100 % value exactly 100 (never 99.99999 from rounding).
   const PercentScale scale(0.1f, 0.7f, ND);
   EXPECT_EQ(scale(0.1f), 0.0f);
   EXPECT_EQ(scale(0.7f), 100.0f);
+  const float just_above_low = std::nextafter(0.1f, 1.0f);
+  EXPECT_GT(scale(just_above_low), 0.0f);
+  EXPECT_LT(scale(just_above_low), 0.0001f);
   const float just_below_high = std::nextafter(0.7f, 0.0f);
   EXPECT_LT(scale(just_below_high), 100.0f);
   EXPECT_GT(scale(just_below_high), 99.99f);
+}
+
+TEST(PercentScale, ReversedClampingComparesTheValueToo) {
+  const PercentScale scale(0.7f, 0.1f, ND);
+  EXPECT_EQ(scale(0.7f), 0.0f);
+  EXPECT_FALSE(std::signbit(scale(0.7f)));
+  EXPECT_EQ(scale(0.1f), 100.0f);
+  // One float inside the 0 % value is not clamped; one float outside either bound is.
+  const float just_inside = std::nextafter(0.7f, 0.0f);
+  EXPECT_GT(scale(just_inside), 0.0f);
+  EXPECT_LT(scale(just_inside), 0.0001f);
+  EXPECT_EQ(scale(std::nextafter(0.7f, 1.0f)), 0.0f);
+  EXPECT_EQ(scale(std::nextafter(0.1f, 0.0f)), 100.0f);
 }
 
 TEST(PercentScale, ExtremeValuesGiveFinitePercentages) {
@@ -54,9 +80,12 @@
   EXPECT_NEAR(whole(-3.3e38f), 1.470588f, 1e-4);
 
   // What an Autoscale of a grid without valid cells leaves: a reversed scale over all reals.
-  const PercentScale empty(FLT_MAX, -FLT_MAX, ND);
+  const ValueRange none = valid_range(std::vector<float>{ND, ND}, ND);
+  const PercentScale empty(none.min, none.max, ND);
+  EXPECT_EQ(empty(ND), ND);
   EXPECT_EQ(empty(0.0f), 50.0f);
   EXPECT_EQ(empty(FLT_MAX), 0.0f);
+  EXPECT_FALSE(std::signbit(empty(FLT_MAX)));
   EXPECT_EQ(empty(-FLT_MAX), 100.0f);
   EXPECT_NEAR(empty(1.7e38f), 25.02f, 0.01);
 }
@@ -82,5 +111,23 @@
   EXPECT_EQ(out, (std::vector<float>{0, 50, ND, 100}));
 }
 
+TEST(ReclassifyPercent, FillsEveryCellOnTheReversedScale) {
+  const std::vector<float> in = {800, 700, 575, ND, 200, 100};
+  std::vector<float> out(6, 7.0f);
+  reclassify_percent(in, out, PercentScale(700, 200, ND));
+  EXPECT_EQ(out, (std::vector<float>{0, 0, 25, ND, 100, 100}));
+}
+
+TEST(ReclassifyPercent, EveryCellOfALongerGridMatchesTheScale) {
+  // 0 to 999 runs past both bounds; every seventh cell is NODATA.
+  std::vector<float> in(1000);
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = i % 7 == 3 ? ND : static_cast<float>(i);
+  for (const PercentScale& scale : {PercentScale(200, 700, ND), PercentScale(700, 200, ND)}) {
+    std::vector<float> out(in.size(), -7.0f);
+    reclassify_percent(in, out, scale);
+    for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i], scale(in[i])) << "cell " << i;
+  }
+}
+
 }  // namespace
 }  // namespace hs::percent_reclass
